The lookups of window properties ignore the size of the items that a property is made of. A `_NET_WM_PID` stored as 8-bit or 16-bit items can come back as a meaningless process id, and a window whose `_XSETTINGS_SETTINGS` consists of 16-bit or 32-bit items counts as one that carries XSETTINGS data. A process id should be taken only from 32-bit items, and the host name and the XSETTINGS data only from 8-bit items. Otherwise the property should count as missing, because callers act on the processes and windows reported here. Properties in the right format must give the same results as today.

`property_bytes` is described as reading a property of 8-bit items, but it does not hold to that. It asks for `AnyPropertyType` and accepts the answer as soon as the call succeeds and `type` is not `None`. The `format` that Xlib returns only serves to compute `unit`, the size of one item in memory, so 16-bit and 32-bit items are copied into the string as raw bytes, and the caller is not told. The one extra thing a caller can ask for is the type through `type_out`, and the type says nothing reliable about the item size.

The clearest consequence is in `net_wm_pid`. It reads `_NET_WM_PID` through the same function and tests only that at least `sizeof(long)` bytes arrived. That test was meant to recognise one 32-bit item, which Xlib hands over as a `long`, but a property of another format passes it too if it is long enough. The `memcpy` then builds a number out of bytes that were never a `long`.

Take a client on this host that stores its pid as the text "12345678" in eight 8-bit items. On a little-endian machine with a 64-bit `long`, the present code gets a string of 8 bytes, the size test passes, and the low 32 bits of the copied value are 0x34333231. `net_wm_pid` therefore returns 875770417, which has nothing to do with the window. With the format checked, the same property is refused because its format is 8 and not 32, and the result is 0, which the header gives as the answer when nothing tells the process.

The second consequence concerns `otherSettingsWindows`, where having the property is enough for a window to be listed. Suppose a child of the root has `_XSETTINGS_SETTINGS` with ten 32-bit items. Where `long` has 64 bits, `property_bytes` fills the string with 80 bytes, although the property holds 40, and returns true, so the window goes into `found`. XSETTINGS data is a byte stream with its own byte order, so a property of 32-bit items cannot be that data. Once `property_bytes` insists on format 8, it returns false here and the window is left out. `settings_manager.cpp` walks this list and asks for the pid of such windows, so a wrong entry does not stay inside this class.

I want `property_bytes` to do what its comment promises: it succeeds only for format 8, and the number of items is then the number of bytes. The `unit` computation disappears, as it only mattered for formats that are now refused. I also drop `type_out`: it is an optional argument of a file-local function, and the calls in `net_wm_pid` and `otherSettingsWindows` do not pass it. The separate test for `None` is no longer needed either, because Xlib reports format 0 for a property that does not exist, and 0 is neither 8 nor 32.

The pid gets its own small reader, `property_long`, which demands format 32 and at least one item. I considered giving `property_bytes` a parameter for the expected format instead. That would keep a single function, but `net_wm_pid` would still receive a number packed in a string, with the size test and the copy left to it. A function that yields a `long` puts the knowledge of how Xlib stores 32-bit items in one place, at the price of a second, similar call to `XGetWindowProperty`. It needs to request only one 4-byte unit, since only the first item is used today as well.

I keep `AnyPropertyType` in both functions. Requiring `CARDINAL` for the pid or `STRING` for the host name would be stricter, but it would also turn away clients that use another type with a sound format, and those work today. The item size is what decides whether the bytes can be interpreted at all, so that is the only condition I add.

Some edge cases should stay as they are. An existing property of format 8 with no items still succeeds in `property_bytes` and gives an empty string, so a window with empty XSETTINGS data is still listed. A `_NET_WM_PID` of format 32 with no items gave a string shorter than a `long` and hence 0, and the test of `items` keeps that. A `_NET_WM_PID` with several 32-bit items still yields the first one. Where `long` has 32 bits, a pid written as four 8-bit items passes the size test today; it is refused from now on, which is consistent with the other platforms.

`WM_CLIENT_MACHINE` goes through `property_bytes` too, so a host name in wider items now counts as missing and the pid is not trusted. The comparison through `c_str()` stays, because a stored terminator is still possible in 8-bit data. Two comments elsewhere need mending: the one in `otherSettingsWindows` that says having the property is enough, and the one above `publishedString` that says when `value` is left alone.

A test needs a running X server and windows of its own. It should pin down that `otherSettingsWindows` lists a window with an 8-bit `_XSETTINGS_SETTINGS`, even an empty one, and omits one with 16-bit or 32-bit items. For the pid it should set a matching `WM_CLIENT_MACHINE` and compare a proper 32-bit `_NET_WM_PID` with the eight-character text above. As the server's own answer takes precedence in `windowPid`, that part probably has to run against a server without X-Resource, or call `net_wm_pid` directly.

@@ -85,46 +85,61 @@
     return pid;
 }
 
-// The whole value of a window's property of 8-bit items, of any type.
-bool property_bytes(Display* display, Window window, Atom property, std::string& value, Atom* type_out = nullptr)
+// The whole value of a window's property of 8-bit items, of any type. False
+// when the window has no such property, or has it in items of another size.
+bool property_bytes(Display* display, Window window, Atom property, std::string& value)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // The length limit counts 4-byte units, so 1 << 22 allows 16 MiB. The call also succeeds for a
-    // property that does not exist, and then gives the type None.
+    // property that does not exist, and then gives the format 0.
     const bool ok = XGetWindowProperty(display, window, property, 0, 1 << 22, False, AnyPropertyType, &type, &format,
                                        &items, &after, &data) == Success &&
-                    type != None;
-    if (ok && data) {
-        // Xlib hands format 32 items over as longs, 8 bytes each where long has 64 bits, so the
-        // byte count follows their size in memory and not on the wire.
-        const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
-        value.assign(reinterpret_cast<const char*>(data), items * unit);
-    }
+                    format == 8;
+    if (ok && data)
+        value.assign(reinterpret_cast<const char*>(data), items);
     if (data)
         XFree(data);
-    if (type_out)
-        *type_out = type;
+    return ok;
+}
+
+// The first item of a window's property of 32-bit items, of any type. False
+// when the window has no such property, or has it empty or in items of
+// another size.
+bool property_long(Display* display, Window window, Atom property, long& value)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // One 4-byte unit is one item on the wire. Xlib hands it over as a long, which takes 8 bytes
+    // where long has 64 bits.
+    const bool ok = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                       &items, &after, &data) == Success &&
+                    format == 32 && items > 0 && data;
+    if (ok)
+        std::memcpy(&value, data, sizeof value);
+    if (data)
+        XFree(data);
     return ok;
 }
 
 // _NET_WM_PID, trusted only when WM_CLIENT_MACHINE names this host.
 pid_t net_wm_pid(Display* display, Window window)
 {
-    std::string machine, pid;
+    std::string machine;
+    long pid = 0;
     char host[256] = "";
     ::gethostname(host, sizeof host - 1);
     // c_str() ends at the first NUL, so a terminator stored in the property does not spoil the
-    // comparison. The pid arrives as one long, hence the size test before the copy.
+    // comparison.
     if (!property_bytes(display, window, XInternAtom(display, "WM_CLIENT_MACHINE", False), machine) ||
         machine.c_str() != std::string(host) ||
-        !property_bytes(display, window, XInternAtom(display, "_NET_WM_PID", False), pid) || pid.size() < sizeof(long))
+        !property_long(display, window, XInternAtom(display, "_NET_WM_PID", False), pid))
         return 0;
-    long value;
-    std::memcpy(&value, pid.data(), sizeof value);
-    return static_cast<pid_t>(value);
+    return static_cast<pid_t>(pid);
 }
 
 // The string setting `setting` (Net/ThemeName...) in the XSETTINGS data of
@@ -215,8 +230,8 @@
         return found;
     for (unsigned int i = 0; i < count; ++i) {
         std::string data;
-        // The data itself is not examined: having the property is enough. An owner of 0 leaves out
-        // no window, since no window has that id.
+        // The data itself is not examined: having the property in 8-bit items, even empty, is
+        // enough. An owner of 0 leaves out no window, since no window has that id.
         if (children[i] != owner && property_bytes(display, children[i], settings, data))
             found.push_back(children[i]);
     }
@@ -230,7 +245,8 @@
     return publishedString(window, "Net/ThemeName", name);
 }
 
-// `value` keeps what it held when the property or the setting is missing.
+// `value` keeps what it held when the setting is missing, or when the
+// property is missing or does not consist of 8-bit items.
 bool XRefresh::publishedString(unsigned long window, const std::string& setting, std::string& value)
 {
     Display* display = display_of(mDisplay);
